`Simulator::run` takes batched steps along two paths, one for the teaching model and one for a part. Each path spells out the same rules separately: how a listener takes part, when the views catch up, and when the run falls back to a single `Step_Click`. A correction to one path can easily miss the other, and then the two kinds of machine would behave differently in a run. State these rules once, for both kinds of machine. Callers and listeners must notice no difference: same step counts, same order of listener calls, same fallback.

`run` and `runPart` have the same structure today. Each checks that `count` is above 1 and loads a value core. It then lets the listener run the core or runs it directly, and if `done` is positive it brackets `bringViewsUpToDate` between `viewsCatchingUp` and `viewsCaughtUp`. If that does not work out, each ends with `Step_Click()` and `return 1`. They differ only in the core, in the `StepListener` member that runs it, and in the function that updates the models.

The duplication is a weakness because the shared part is a protocol, not just a few similar statements. The listener must hear `viewsCatchingUp` before the models change and `viewsCaughtUp` after, and a result of -1 or 0 must touch neither the views nor the listener. The teaching path explains the -1 in a comment, while the part path relies on the same rule without mentioning it. Somebody who changes the protocol in one function gets no hint that the other needs the same change.

I want that protocol in one function template, `runLoaded`, in an unnamed namespace of this file. It takes a core that has already loaded the machine, the listener, the count and a callable that updates the views. A template suits this because `ValueCore` and `PartValueCore` have no common base but both offer `run(count, nullptr)`. A common base class would mean changing the classes' own headers, and it would gain nothing, since each caller knows its core's type at compile time.

The listener's side needs one more parameter, because `StepListener` has two differently named virtual functions, `runOnValues` and `runOnPartValues`. I pass the one to use as a pointer to member. A call through such a pointer still dispatches virtually, so a listener that overrides either function is reached as before. Its parameter type also names `Core`, so pairing a core with the wrong listener function does not compile. The alternative is a pair of small overloads that forward to the two functions, but that is more code for the same effect.

The loading stays outside the template. `ValueCore::load` takes the form alone, while `PartValueCore::load` also needs the part's machine, so a shared version would need yet another callable. Updating the views differs in the same way, but it has to happen between the two listener calls, so it must be handed in. The two lambdas contain exactly the `bringViewsUpToDate` calls that stand there now, and the part's lambda still asks `partMachine()` at that moment.

The fallback can also move to one place. `runPart` is private, and `run` calls it, so it can answer 0 when no step ran on values instead of calling `Step_Click` itself. Then `run` owns the decision: if `done` is positive it returns it, and otherwise it takes one `Step_Click` and returns 1. The `count > 1` test moves there too and guards both kinds of machine. The signature of `runPart` stays as the class declares it, so nothing outside this file has to change.

Take a teaching form that loads, no listener, a `count` of 1000 and a core that stops after 400 steps. Today `done` is 400, the views are updated once and `run` returns 400. With the new lines `runLoaded` gets the same 400 from `core.run`, calls the lambda once and returns 400, which `run` passes on. With a listener set, `viewsCatchingUp` comes before that update and `viewsCaughtUp` after it, in both versions.

Now take a part with a listener that keeps the default `runOnPartValues`, which answers -1, and again a `count` of 1000. Today the `done > 0` test fails, so `Step_Click` hands one step to the listener and `run` returns 1. With the new lines `runLoaded` turns the -1 into 0 before any view call, `runPart` returns that 0, and `run` makes the same single `Step_Click` and returns 1. The -1 therefore cannot leak out as a step count.

The other edge cases keep their results as well. A `count` of 1 loads no core today and loads none afterwards, because the guard in `run` comes before both branches. A form that a core refuses to load leaves `done` at 0 and ends in `Step_Click`. One small difference is that `runLoaded` receives the listener pointer once instead of reading `listener_` again after the run. That would matter only if a listener replaced itself in the middle of its own batch, which probably no listener does.

Tests should pin down the protocol for both kinds of machine with the same cases. A recording listener that runs the core should hear exactly one `viewsCatchingUp` followed by one `viewsCaughtUp` when steps ran. A listener with the default answers should hear neither, and `run` should return 1 after one ordinary step. A `count` of 1 should reach the listener through `takeStep` alone. These expectations hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Step_Click hands each step to a listener when one is set, else runs one cycle itself; run
- * batches steps on a value core, teaching or part, and updates the views once afterwards,
- * otherwise falling back to one Step_Click. The part machine is made on first use and remade when
- * the form's model changes.
+ * batches steps on a value core, teaching or part, both by runLoaded, which updates the views once
+ * afterwards; when no step ran there, run falls back to one Step_Click. The part machine is made
+ * on first use and remade when the form's model changes.
  */
 #include "simulator.h"
 
@@ -13,6 +13,30 @@
 #include "teaching/view_sync.h"
 
 namespace mirel::sim {
+
+namespace {
+
+// Up to `count` steps on a core that has loaded the machine, teaching or part: a listener runs it
+// by `runHeard`, its function for that core, and `updateViews` brings the models up to date once
+// afterwards. Answers how many steps ran, 0 when none did.
+template <typename Core, typename UpdateViews>
+long long runLoaded(Core& core, StepListener* listener,
+                    long long (StepListener::*runHeard)(Core&, long long), long long count,
+                    const UpdateViews& updateViews) {
+    const long long done =
+        listener ? (listener->*runHeard)(core, count) : core.run(count, nullptr);
+    // A listener's -1, for one that hears steps only one by one, counts as no step run.
+    if (done <= 0)
+        return 0;
+    if (listener)
+        listener->viewsCatchingUp();
+    updateViews();
+    if (listener)
+        listener->viewsCaughtUp();
+    return done;
+}
+
+} // namespace
 
 void Simulator::Step_Click() {
     // A listener takes the whole step, the program check included, and reaches runCycle through
@@ -33,42 +57,28 @@
 }
 
 long long Simulator::run(long long count) {
-    if (form_.model != mirel::parts::Model::Teaching)
-        return runPart(count);
-    // A single step, or a form the value core cannot load, goes through Step_Click instead.
-    if (count > 1 && values_.load(form_)) {
-        const long long done =
-            listener_ ? listener_->runOnValues(values_, count) : values_.run(count, nullptr);
-        // A listener's -1, for one that hears steps only one by one, or a run of 0 falls through
-        // to one Step_Click.
-        if (done > 0) {
-            if (listener_)
-                listener_->viewsCatchingUp();
-            bringViewsUpToDate(form_, values_, ports_);
-            if (listener_)
-                listener_->viewsCaughtUp();
-            return done;
-        }
+    long long done = 0;
+    if (count > 1) {
+        if (form_.model != mirel::parts::Model::Teaching)
+            done = runPart(count);
+        else if (values_.load(form_))
+            done = runLoaded(values_, listener_, &StepListener::runOnValues, count,
+                             [this] { bringViewsUpToDate(form_, values_, ports_); });
     }
+    if (done > 0)
+        return done;
+    // A single step, or one that no value core took, goes through Step_Click instead.
     Step_Click();
     return 1;
 }
 
+// The part's share of run: how many steps ran on values, 0 when the next one is Step_Click's.
 long long Simulator::runPart(long long count) {
-    if (count > 1 && partValues_.load(form_, *partMachine())) {
-        const long long done = listener_ ? listener_->runOnPartValues(partValues_, count)
-                                         : partValues_.run(count, nullptr);
-        if (done > 0) {
-            if (listener_)
-                listener_->viewsCatchingUp();
-            part::bringViewsUpToDate(form_, partValues_, *partMachine(), ports_);
-            if (listener_)
-                listener_->viewsCaughtUp();
-            return done;
-        }
-    }
-    Step_Click();
-    return 1;
+    if (!partValues_.load(form_, *partMachine()))
+        return 0;
+    return runLoaded(partValues_, listener_, &StepListener::runOnPartValues, count, [this] {
+        part::bringViewsUpToDate(form_, partValues_, *partMachine(), ports_);
+    });
 }
 
 // One cycle; its length in instruction cycles, 0 when nothing was executed.
